The playlist panel tests mostly follow a panel through a single use, yet the player can show, hide and resize the same panel many times. Cover that later life. The container should be widened again after it was narrowed, including the exact width at which the page buttons go away. Entries changed while the panel is hidden should be laid out when it next shows. A second appearance should raise and restore the window minimum found at that time. Clicks after a dismissal, and a replaced clear confirmer, need checks too. Existing checks must stay as strict, and the panel itself should not change.

The resize test makes one move. It shows ten entries at 1800, checks that the grid is 1594 wide, narrows the container to 900, and checks for 840 and all four buttons. Nothing widens the container again. A panel that remembered its narrowed width, or that showed the page buttons and failed to hide them later, would pass. A user who drags the window edge back and forth would meet that fault at once.

The other tests stop early in a similar way. The minimum-size test ends with a disappearance that has nothing to restore, the dismissal test ends when the scene has recorded one dismissal, and the clear test ends after one call to one confirmer. Each of these is state that a panel carries into its next use, so I want the tests to go one step further there.

The layout rule gives exact values for the resize steps. The grid keeps its own width while the container is more than 60 points wider than the grid, and otherwise it gets the container's width less 60. For ten entries the grid is 1594 wide, so the turning point is 1654. At 1654 the container is not more than 60 points wider, so all four buttons show, and at 1655 only add and loop show. The grid is 1594 wide in both cases, which means that only the buttons and the toolbar's width tell the two apart.

I therefore walk the same shown panel through 900, 1654, 1655 and back to 900, expecting 840, 1594, 1594 and 840. Under the present lines the walk ends at the first 900, and the toolbar's position is not checked after the resize at all. With the walk, a grid stuck at 840 fails at 1654, and page buttons that stay visible fail at 1655. The return to 900 also shows that the buttons come back after they were hidden.

Those steps deserve the complete set of layout checks, which today sits inline in the loop of the table test: the container's width, the grid's origin and width, the buttons, and the toolbar's right edge, top edge and width. Copying that block into two more tests would invite the copies to drift apart. I move it into a fixture method, expectLayout, that takes the three values that vary. The comparisons stay the same, including the 30-point margin, the 7-point bottom and the 15-point gaps.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper and not from the test, so the remaining table rows still run after a wrong container width. The test fails all the same, and each row prepares its own entries and window, so nothing is loosened. Failures now also point at a line inside the helper, so I add a trace of the playlist's titles there. In the two loops it joins the trace of the container width.

The next case is a panel whose playlist changes while it is off screen. The controller's header says that it follows the playlist while hidden too, and the player depends on that when files arrive during playback. I add a small hide method beside show, which calls viewWillDisappear and viewDidDisappear. The view stays in its window, because the disappearance has to find the window whose minimum size it restores.

The numbers for that case follow from the widths already in use. Three entries give 474 and ten give 1594, so each further entry adds 160 points and six entries need 954. In a container of 980 the three entries fit and only add and loop show. Six would need more than 954 + 60 = 1014, so the grid gets 920 and the page buttons appear. I then empty the playlist while the panel is hidden, add three entries and expect 474 again, so both directions are pinned down.

After the first hidden addition I also compare the grid's item count with 6 before the panel is shown again. Without that comparison, a panel that only reloaded on its next appearance would pass, although it had not followed the playlist while hidden. I drain the main queue first, so that the check does not depend on whether the grid's update is immediate.

Adding three more entries to three existing ones exposes an awkward spot in addEntries. It restarts at E0 on every call, so the second batch would repeat both the titles and the media files of the first. I give it an optional first number that defaults to 0, which leaves the calls that pass only a count as they are. The hidden test passes 3 and gets E3 to E5. The comment about repeated titles has to change with it.

For the window minimum, the current end of the test proves that a disappearance without an appearance leaves the width at 600. I add the height of 400 to that check, then set the minimum to 300 by 200 and let the panel appear again in the same window. It must raise the minimum to 550 by 322 and put back 300 by 200 when it disappears. A panel that kept its first remembered value would restore 250 instead, and one that remembered only once would leave 550 in place. I do not test a minimum that is already larger than the panel's own, because the present checks do not settle what should happen then.

In the dismissal test the scene takes the panel out of its presented list when it is asked to dismiss it. A further click must therefore leave the count at 1. I also put a different controller in the list, because a panel that only looked at whether the scene presents anything would pass every present check and would wrongly ask for a dismissal here. Finally I list the panel again and expect a second request, which shows that one dismissal does not wear the control out.

The clear menu gets two additions. The confirmer in the test removes nothing, so the titles must still read "E0 E1 " after the action, which pins down that the panel only asks and does not clear by itself. Then I set a second confirmer and run the same menu item again. The first must stay at one call, and the second must receive the playlist and the window. This catches a menu action that captured the confirmer it was first given.

I considered a separate fixture for repeated use, but the existing one already owns the panel, the window and the scripted stack, and show is already written so that a later call moves the same panel into a new window. Extending the tests where the state is already set up keeps each new expectation next to the one it builds on. Only the hidden-change case gets a test of its own, because no existing test hides the panel and then changes the playlist.

@@ -60,10 +60,10 @@
   std::string media(const std::string& name) {
     return testsupport::writeFile(dir / (name + ".mp4"), "media").string();
   }
-  // Names start again at E0 on each call, so a second call without clearing the playlist would add
-  // entries with the same titles.
-  void addEntries(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Names are numbered from first, so a second call without clearing the playlist has to pass the
+  // number of entries already there; with the default it would add entries with the same titles.
+  void addEntries(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       stack.manager->playlist()->addPlayerItem(KVPLocalFilePlaylistItem::playerItemWithFileURL(
           pal::URL::fileURLWithPath(media("E" + std::to_string(i)))));
     }
@@ -77,7 +77,31 @@
     panel->viewWillAppear();
     panel->viewDidAppear();
   }
+  // Drives a disappearance by hand. The view stays in the window, because viewWillDisappear restores
+  // the minimum size of the window it finds there.
+  void hide() {
+    panel->viewWillDisappear();
+    panel->viewDidDisappear();
+  }
   pal::Rect grid() const { return panel->listViewController()->view()->frame(); }
+  // Checks the whole layout of the shown panel: the grid at the left, the buttons that show (add,
+  // loop, previous, next) and the toolbar in the top-right corner, as wide as those buttons need.
+  void expectLayout(double containerWidth, double gridWidth, const std::vector<bool>& buttons) {
+    SCOPED_TRACE(order());
+    const auto container = panel->containerView();
+    ASSERT_DOUBLE_EQ(container->frame().size.width, containerWidth);
+    EXPECT_DOUBLE_EQ(grid().origin.x, 30);
+    EXPECT_DOUBLE_EQ(grid().origin.y, 7);
+    EXPECT_DOUBLE_EQ(grid().size.width, gridWidth);
+    EXPECT_EQ(shownButtons(), buttons);
+    const pal::Rect bar = panel->toolBarController()->view()->frame();
+    EXPECT_DOUBLE_EQ(bar.maxX(), containerWidth - 30);
+    EXPECT_DOUBLE_EQ(bar.maxY(), container->frame().size.height - 8);
+    const int shown = int(std::count(buttons.begin(), buttons.end(), true));
+    // n buttons with n - 1 gaps of 15: two shown give 2 * size + 15, four give 4 * size + 45.
+    EXPECT_DOUBLE_EQ(bar.size.width,
+                     shown * KVPPlaylistViewToolBarController::kButtonSize + (shown - 1) * 15);
+  }
   // In the order add, loop, previous, next, matching the button lists in the tests.
   std::vector<bool> shownButtons() const {
     const auto& bar = panel->toolBarController();
@@ -133,33 +157,61 @@
     stack.manager->playlist()->removeAllPlayerItems();
     addEntries(c.entries);
     show({c.containerWidth, 400});
-    const auto container = panel->containerView();
-    ASSERT_DOUBLE_EQ(container->frame().size.width, c.containerWidth);
-    EXPECT_DOUBLE_EQ(grid().origin.x, 30);
-    EXPECT_DOUBLE_EQ(grid().origin.y, 7);
-    EXPECT_DOUBLE_EQ(grid().size.width, c.gridWidth);
-    EXPECT_EQ(shownButtons(), c.buttons);
-    const pal::Rect bar = panel->toolBarController()->view()->frame();
-    EXPECT_DOUBLE_EQ(bar.maxX(), c.containerWidth - 30);
-    EXPECT_DOUBLE_EQ(bar.maxY(), container->frame().size.height - 8);
-    const int shown = int(std::count(c.buttons.begin(), c.buttons.end(), true));
-    // n buttons with n - 1 gaps of 15: two shown give 2 * size + 15, four give 4 * size + 45.
-    EXPECT_DOUBLE_EQ(bar.size.width,
-                     shown * KVPPlaylistViewToolBarController::kButtonSize + (shown - 1) * 15);
+    expectLayout(c.containerWidth, c.gridWidth, c.buttons);
   }
 }
 
 TEST_F(PlaylistSidePanel, ResizingTheContainerLaysThePanelOutAgain) {
   addEntries(10);
-  // 1800 exceeds 1594 + 60 = 1654, so the grid starts at its full width. After the resize to 900
-  // it gets 900 - 60 = 840.
+  // 1800 exceeds 1594 + 60 = 1654, so the grid starts at its full width.
   show({1800, 400});
-  EXPECT_DOUBLE_EQ(grid().size.width, 1594);
-  // No appearance method is called after this, so the new layout has to follow from the size
+  expectLayout(1800, 1594, {true, true, false, false});
+
+  struct Step {
+    double containerWidth;
+    double gridWidth;
+    std::vector<bool> buttons;  // add, loop, previous, next
+  } steps[] = {
+      // 900 - 60 = 840.
+      {900, 840, {true, true, true, true}},
+      // Wider again: the grid gets its full width back at 1654, but the page buttons go only once
+      // the container is more than 60 points wider than the grid.
+      {1654, 1594, {true, true, true, true}},
+      {1655, 1594, {true, true, false, false}},
+      // And they come back after having been hidden.
+      {900, 840, {true, true, true, true}},
+  };
+  // No appearance method is called from here on, so each new layout has to follow from the size
   // change itself.
-  window->setContentSize({900, 400});
-  EXPECT_DOUBLE_EQ(grid().size.width, 840);
-  EXPECT_EQ(shownButtons(), (std::vector<bool>{true, true, true, true}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.containerWidth);
+    window->setContentSize({step.containerWidth, 400});
+    expectLayout(step.containerWidth, step.gridWidth, step.buttons);
+  }
+}
+
+TEST_F(PlaylistSidePanel, EntriesChangedWhileThePanelIsHiddenAreLaidOutWhenItShowsAgain) {
+  addEntries(3);
+  show({980, 400});
+  expectLayout(980, 474, {true, true, false, false});
+
+  hide();
+  addEntries(3, 3);
+  drainMainQueue();
+  // Read before the next appearance, so a panel that only reloads when it appears would fail here.
+  EXPECT_EQ(panel->listViewController()->matrixView()->numberOfItems(), 6u);
+  // Each further entry adds 160 points, so six need 954, and 954 + 60 is more than 980.
+  show({980, 400});
+  expectLayout(980, 920, {true, true, true, true});
+
+  // The other way: fewer entries fit again, and the page buttons go.
+  hide();
+  stack.manager->playlist()->removeAllPlayerItems();
+  addEntries(3);
+  drainMainQueue();
+  show({980, 400});
+  EXPECT_EQ(panel->listViewController()->matrixView()->numberOfItems(), 3u);
+  expectLayout(980, 474, {true, true, false, false});
 }
 
 TEST_F(PlaylistSidePanel, TheWindowMinimumIsRaisedWhileThePanelShowsAndRestoredAfter) {
@@ -181,6 +233,16 @@
   // width would fall back to 250 instead of staying 600.
   panel->viewWillDisappear();
   EXPECT_EQ(window->minSize().width, 600);
+  EXPECT_EQ(window->minSize().height, 400);
+
+  // A second appearance remembers the minimum it finds then, not the one of the first.
+  window->setMinSize({300, 200});
+  panel->viewDidAppear();
+  EXPECT_EQ(window->minSize().width, 550);
+  EXPECT_EQ(window->minSize().height, 322);
+  panel->viewWillDisappear();
+  EXPECT_EQ(window->minSize().width, 300);
+  EXPECT_EQ(window->minSize().height, 200);
 }
 
 TEST_F(PlaylistSidePanel, AClickOnTheDismissAreaClosesThePanelAndADragDoesNot) {
@@ -206,6 +268,22 @@
   click(inside, /*drag=*/false);
   ASSERT_EQ(scene->dismissed.size(), 1u);
   EXPECT_EQ(scene->dismissed[0], panel);
+
+  // The scene no longer lists the panel, so a further click asks for nothing.
+  click(inside, /*drag=*/false);
+  EXPECT_EQ(scene->dismissed.size(), 1u) << "already dismissed";
+
+  // A scene that presents something else does not present the panel.
+  scene->presented.push_back(std::make_shared<pal::ViewController>());
+  click(inside, /*drag=*/false);
+  EXPECT_EQ(scene->dismissed.size(), 1u) << "another controller is presented, not the panel";
+
+  // Presented once more, the panel can be dismissed once more, and the other controller stays.
+  scene->presented.push_back(panel);
+  click(inside, /*drag=*/false);
+  ASSERT_EQ(scene->dismissed.size(), 2u);
+  EXPECT_EQ(scene->dismissed[1], panel);
+  EXPECT_EQ(scene->presented.size(), 1u);
 }
 
 TEST_F(PlaylistSidePanel, TheBackgroundMenuOffersClearAndAsksTheShellToConfirm) {
@@ -242,6 +320,17 @@
   ASSERT_EQ(clearing->calls.size(), 1u) << "at once, not on a later turn";
   EXPECT_EQ(clearing->calls[0].first, stack.manager->playlist().get());
   EXPECT_EQ(clearing->calls[0].second, window.get());
+  // The panel only asks: this confirmer removes nothing, so the entries are still there.
+  EXPECT_EQ(order(), "E0 E1 ");
+
+  // A confirmer set later takes the place of the first for the same menu item.
+  auto replacement = std::make_shared<SidePanelClearing>();
+  panel->setPlaylistClearing(replacement);
+  item->action()(*item);
+  EXPECT_EQ(clearing->calls.size(), 1u) << "the replaced confirmer is not asked again";
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls[0].first, stack.manager->playlist().get());
+  EXPECT_EQ(replacement->calls[0].second, window.get());
 }
 
 TEST_F(PlaylistSidePanel, TheToolbarAddsFilesAtTheEndWithoutPlayingAndACancelChangesNothing) {
